The AM grid export tests check the block of cell bytes only at single sampled cells, so a wrong byte anywhere else in the 400 by 400 grid goes unnoticed. I want every cell compared with its code, and a failure should name the cell. Please also cover what should stay out of the file: the grid's margin beyond the map, and stations after the last transmitter even when they are still ticked. A run that left no codes at all and station numbers of 10 and above need cases too. The export itself must not change.

The export is a text header followed by 160000 raw bytes, and the present test of that block looks at single positions. The checks for cell (5, 1), which has no code, and for cell (2, 3) are typical: each computes one index and compares one byte. They settle the orientation of the block and the no-value byte, but they say nothing about the cells in between.

That leaves room for real mistakes. Take cell (300, 200), which sits at index 200 * 400 + 300 = 80300. The fixture probably fills the grid with (x + 7 * y) % 256, as the expected value for cell (2, 3) suggests, so this cell holds 1700 % 256 = 164. If the export wrote 0 there, for instance through a faulty conversion of codes above 127, the sampled checks would still pass. With a comparison of the whole block, the same fault gives the text "cell (300, 200) holds 0 instead of 164", provided no earlier cell is wrong.

So the main step is a function that walks the grid row by row from the south, works out the byte each code asks for, and reports the first disagreement. The expected byte is the code itself, or kAmNoValueByte where the cell holds kNoStudyCode. This is the rule the export's own header file states, so the check asks for nothing new. The sampled checks stay, because their literal positions do not depend on the loop that I write.

I considered building the expected block as a string and comparing it with EXPECT_EQ. That is shorter, but a failure would print two strings of 160000 raw bytes, and nobody can find the wrong cell in them. Returning a short text that is empty on success keeps the check to one line and makes the failure readable. The bytes are read as unsigned char, since a plain char may be signed and 164 would then compare as negative.

The second gap is the margin. StudyCodeGrid has 406 cells a side, while the block covers 400, so six columns and six rows must stay out of the file. A loop that ran to the grid's size would be an easy mistake. The test takes the export once, writes 99 into all margin cells, and takes it again; the two texts must be identical. Comparing whole texts also catches a margin byte that lands in the header or after the block, which a comparison of the block alone could miss.

The third case is a run that left no codes at all. Here every cell holds kNoStudyCode, which is -1, and converting that directly to a byte would give 255 instead of 128. Cell (5, 1) already shows the rule for one cell, but an entirely empty grid is a state of its own, and an export that shortened or skipped the block for it would break the fixed layout. I therefore check that the size equals that of the filled grid's export and that all 160000 bytes are kAmNoValueByte.

On the station side, the export's input is described as the columns of slots 0 to TxLast. The columns hold twenty entries whatever TxLast is, so ticks of slots beyond it can still be set. With TxLast at 3, slot 4 ticked as wanted and slot 5 ticked as an interferer, the lists must contain just "01 - DINNAMMARE" and "03 - PEAK MESSINA". An export that walked all twenty columns would add a line to each list, and the new check would fail on both.

The numbering needs a case as well. Stations are numbered from 1 with two digits, and a number below 10 gets a leading zero. A version that always put a "0" in front would pass as long as the tests use low slots. Using slot 9 as wanted and slot 19 as interferer pins "10 - MONTE ALTO" and "20 - CAPO VERDE". Slot 19 is also the highest a project can have, so this case covers the upper end of the lists too.

Both station tests need only the two lists, so I take the text from "[Network Plants]" up to "[Lower-Right Corner]". The opening bracket keeps the search from matching inside "[Other Network Plants]". If the first heading were missing, find() would return npos and substr() would throw, so the test fails instead of comparing something arbitrary.

The start of the block is now needed in more than one test. It is computed from the end of the text because the block can contain byte 13, and that explanation belongs with the computation. I move both into one small function and let the existing header test call it. The size guard stays in front of that call, with its comment naming where the subtraction now happens, since a shorter text would still wrap. The test of the empty grid gets the same protection from its size comparison, which is an assertion that stops the test.

The file already uses std::vector, std::pair, std::size_t and std::int16_t without including their headers itself. The new code leans on the integer types further, so I add the four standard headers that provide these names. That has no effect on behaviour, but the file then no longer depends on what other headers happen to bring in.

Nothing in the export has to change, and each new expectation follows from its documented contract or from a check that already stands. The fixture probably gives each test a fresh object, as is usual with GoogleTest, so overwriting codes, columns and TxLast in one test does not reach another. The cost is a few more passes over the grid, which is small for a test that already builds the whole text.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nebw::NEBW_UNIT {
 namespace {
@@ -63,6 +67,32 @@
     std::unique_ptr<StudyCodeGrid> codes = std::make_unique<StudyCodeGrid>();
 };
 
+// Where the block of cell bytes starts. It is located from the end, by its fixed size and the
+// closing CR LF. Searching for a line end would not do, since the block itself can contain the
+// byte 13.
+std::size_t BlockStart(const std::string& text) { return text.size() - kBlock - 2; }
+
+// The first cell whose byte is not the one its code asks for, or "" when the whole block is right.
+// A failed check then names one cell instead of printing 160000 bytes.
+std::string FirstWrongCell(const std::string& block, const StudyCodeGrid& codes) {
+    for (int y = 0; y < 2 * N; ++y)
+        for (int x = 0; x < 2 * N; ++x) {
+            const std::int16_t code = codes.At(x, y);
+            const int expected = code == kNoStudyCode ? kAmNoValueByte : code;
+            const int found = static_cast<unsigned char>(block.at(static_cast<std::size_t>(y * 2 * N + x)));
+            if (found != expected)
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                       std::to_string(found) + " instead of " + std::to_string(expected);
+        }
+    return "";
+}
+
+// Both station lists with their headings, up to the heading of the first corner.
+std::string StationLists(const std::string& text) {
+    const auto from = text.find("[Network Plants]");
+    return text.substr(from, text.find("[Lower-Right Corner]") - from);
+}
+
 // The corner line's latitude and longitude.
 std::pair<double, double> Corner(const std::string& line) {
     // The line must hold a comma. Without one, find() gives npos, npos + 1 wraps to 0, and both
@@ -73,11 +103,10 @@
 
 TEST_F(AmGridExportTest, HeaderListsCornersAndTheBlockRowsFromTheSouth) {
     const std::string text = AmGridExportText(Input());
-    // Guards the unsigned subtraction below, which would wrap to a huge offset on a shorter text.
+    // Guards the unsigned subtraction in BlockStart(), which would wrap to a huge offset on a
+    // shorter text.
     ASSERT_GT(text.size(), kBlock + 2);
-    // The block is located from the end, by its fixed size and the closing CR LF. Searching for a
-    // line end would not do, since the block itself can contain the byte 13.
-    const std::size_t blockAt = text.size() - kBlock - 2;
+    const std::size_t blockAt = BlockStart(text);
     const std::string header = text.substr(0, blockAt);
     const std::vector<std::string> lines = SplitLines(header);
     // The two corner lines are compared with themselves here, which fixes their place in the
@@ -135,7 +164,30 @@
     // in the file, so the cells after it keep their positions.
     EXPECT_EQ(byte(1 * 2 * N + 5), kAmNoValueByte);
     EXPECT_EQ(byte(3 * 2 * N + 2), (2 + 7 * 3) % 256);  // cell (2, 3): row 3 from the south
+    // The positions above are fixed by hand; this compares all the cells with the grid.
+    EXPECT_EQ(FirstWrongCell(block, *codes), "");
     EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
+// The grid has 406 cells a side and the block 400: codes in the margin east and north of the map
+// must not change the file.
+TEST_F(AmGridExportTest, MarginOfTheGridStaysOutOfTheFile) {
+    const std::string before = AmGridExportText(Input());
+    for (int k = 0; k < StudyCodeGrid::kSize; ++k)
+        for (int m = 2 * N; m < StudyCodeGrid::kSize; ++m) {
+            codes->At(m, k) = 99;
+            codes->At(k, m) = 99;
+        }
+    EXPECT_TRUE(AmGridExportText(Input()) == before);
+}
+
+// A run that left no code anywhere still gives a block of full size.
+TEST_F(AmGridExportTest, GridWithoutCodesGivesABlockOfNoValueBytes) {
+    const std::size_t filledSize = AmGridExportText(Input()).size();
+    codes->Fill(kNoStudyCode);
+    const std::string text = AmGridExportText(Input());
+    ASSERT_EQ(text.size(), filledSize);
+    EXPECT_TRUE(text.substr(BlockStart(text), kBlock) == std::string(kBlock, static_cast<char>(kAmNoValueByte)));
 }
 
 // With no interferer the heading stays and is followed by an empty line. The names go in as UTF-8
@@ -154,6 +206,29 @@
                                  "[Network Plants]\r\n02 - CITT\xC0\r\n\r\n[Other Network Plants]\r\n\r\n"
                                  "[Lower-Right Corner]\r\n"))
         << text.substr(0, 200);
+}
+
+// Slots 4 (wanted) and 5 (interferer) are ticked and named but lie after the last transmitter.
+TEST_F(AmGridExportTest, SlotsAfterTheLastTransmitterAreNotListed) {
+    stations.TxLast = 3;
+    columns.txEnable[5] = true;
+    columns.txInterf[5] = true;
+    EXPECT_EQ(StationLists(AmGridExportText(Input())),
+              "[Network Plants]\r\n01 - DINNAMMARE\r\n\r\n[Other Network Plants]\r\n03 - PEAK MESSINA\r\n\r\n");
+}
+
+// From slot 9 on the number has two digits of its own and gets no leading zero. Slot 19 is the
+// last one a project can use.
+TEST_F(AmGridExportTest, StationNumbersFromTenToTwenty) {
+    stations.TxLast = 19;
+    stations.Slot(9).TxSiteName = "MONTE ALTO";
+    stations.Slot(19).TxSiteName = "CAPO VERDE";
+    columns.txEnable[9] = true;
+    columns.txEnable[19] = true;
+    columns.txInterf[19] = true;
+    EXPECT_EQ(StationLists(AmGridExportText(Input())),
+              "[Network Plants]\r\n01 - DINNAMMARE\r\n05 - PEAK SCILLA\r\n10 - MONTE ALTO\r\n\r\n"
+              "[Other Network Plants]\r\n03 - PEAK MESSINA\r\n20 - CAPO VERDE\r\n\r\n");
 }
 
 TEST_F(AmGridExportTest, StudyNamesAndTheStudyTheExportRuns) {
